The burst fitting tests do not check which sentences go out. At a rate where the GSV lines are spread or whole types are left out, a burst could lose its GGA, or still carry a type the message calls left out, and the test would pass as long as the bytes fit, RMC came first and the message was right. Each row should check every sentence of every second. The documented order in which types are given up and taken back, the exact-fit boundary, and a baud of zero or less also need cases of their own, because users at slow rates depend on them.

The rows of BurstFit compose a burst, fit it to a baud rate for several ticks and look at the result. For each tick they compare the byte count with bytesPerSecond, compare the message with the expected text, and require that the first line is RMC. The size of the fitted burst is compared with the size of the composed one only when the outcome is Outcome::Everything. GSV sentences are also collected in skySent, but the other sentence types are never looked at individually.

That leaves a gap between what the comment above the test promises and what the test checks. The comment says that the fix sentences go every second, yet RMC is the only one whose presence is asserted. If fitBurst dropped GGA from a second in which GSV is merely spread, the byte count would be smaller and still pass, the message could still say that GSV goes out over 2 seconds, and RMC would still be in front.

The rows with Outcome::TypesLeftOut have the opposite weakness as well. MarineAt2400 expects the message to end in "GSV, ZDA and GLL are left out.", but of those three types only GSV is checked against the lines. A result that kept ZDA and silently lost another type would satisfy the message check, and it would satisfy the byte check too whenever the total stayed at or under 240 bytes.

I want the expected types to be data in the row, so FitRow gets a set called heldBack, which names the types that do not go out whole every second. For a row that leaves types out, it holds the same names as the message. For MultiAt9600 it holds only GSV, and for the two rows where everything fits it is empty. Parsing the names out of messageEnd would avoid the repetition, but the test would then need a small parser for commas and "and", and a mistake in that parser could hide a mistake in the program.

With that set, one comparison serves the three outcomes. I take the sentences of the composed burst without the held-back types, do the same for the fitted lines, and require the two collections to be equal in each second. In a row that leaves types out, I also require that no fitted line has a held-back type. That second check must not apply to the spread row, because some GSV lines are supposed to go out there in any given second.

The comparison uses a std::multiset of sentences, so a line that is sent twice or lost shows up as a difference. It deliberately ignores order. The declaration of fitBurst says which lines are kept but does not spell out where a type that is taken back ends up, so I do not want the test to claim more than that. The existing check that RMC comes first stays as it is.

Take MultiAt9600 with a hypothetical result that contains RMC and the due GSV lines but lacks GGA. Under the present checks the byte total is below 960, the message matches and the front line is RMC, so the missing GGA goes unnoticed. With the comparison, the GGA sentence is in the expected multiset and not in the fitted one, so the assertion fails and gtest prints both collections.

The profile bursts cannot pin the whole order of preference, because their sizes depend on the fix and on the types the profile sends. The declaration of fitBurst gives that order: after GSV come GST, ZDA, GLL, VTG, GSA, GNS, the types it does not name, HDT, GGA and finally RMC, and any type that still fits is taken back, the most needed first. Rows built by hand from a type and a byte count can test this directly, and their arithmetic can be checked by reading them.

I fix the rate of those rows at 1200 baud, which carries 120 bytes a second. The builder starts each line with "$GP" and the type, then pads it with commas to the requested size minus kSentenceEnd. The test first asserts that burstBytes gives the sum of the sizes in the row and that bytesPerSecond gives 120. If either figure were wrong, that would be reported as such and not as a puzzling choice of types.

The boundary needs two rows. RMC at 70 bytes and GLL at 50 make exactly 120, so both must go and the message must be empty. With GLL at 51 bytes the total is 121, and only RMC may remain. An off-by-one in the comparison would break one of these rows, while the profile rows would probably never land on the exact figure.

Taking back is the subtle part, so it gets two rows. With RMC at 60, VTG at 70, GLL at 50 and ZDA at 55, the total is 235 bytes. Leaving out ZDA, GLL and VTG in turn gives 180, 130 and then 60. VTG does not fit back in, GLL does and makes 110, and then there is no room for ZDA, so RMC and GLL are expected. Code that took back the least needed type first would keep ZDA instead, and the row would fail. The other row frees room for a 12-byte ZDA while GLL stays out.

A further row covers GSV when a single sky line is longer than the room beside the other sentences. RMC and GLL take 110 of the 120 bytes, and the GSV line needs 40, so no second can carry it and it has to be left out. I run each hand-built row over three ticks, since the tick only chooses among spread GSV lines and none of these rows can spread any. I avoid a full message comparison here because the wording for a single left-out type is not something I want to guess. The test only requires the message to begin with the figures.

That beginning is the same text that BurstFit builds in its loop, so it moves into a helper that both tests use, along with the remark about ten bits per byte. A baud of zero or less is different again, because the declaration says that it keeps everything, and bytesPerSecond is no useful limit there. I test it with the multi-GNSS burst at 0, -1 and -9600, and I compare only the lines, since the lines are what the declaration promises.

The remaining work is small. The description at the top of the file says that all the tests start from observedFix, which stops being true with the hand-built bursts, so it has to be reworded. The file also uses std::size_t and std::uint64_t, and now std::string_view, so I include their headers directly. The existing assertions all stay, including the size comparison for Outcome::Everything. The new expectations rest on the declared behaviour of fitBurst, so a failure would point to the program departing from its own description.

@@ -3,16 +3,22 @@
  * every line of every profile, in each fix state and NMEA version, to a file and has a Python
  * script check them with pynmea2. Another checks that the single-sentence profile gives the same
  * line as NMEA() with withChecksumIfDue applied. A parameterised test fits bursts to a baud rate
- * over six ticks and checks what is left out or spread. All of them start from observedFix, so the
- * fixes differ only in the systems and the fix state they ask for.
+ * over six ticks and checks, sentence by sentence, what is left out or spread. The fixes all come
+ * from observedFix, so they differ only in the systems and the fix state they ask for. A second
+ * parameterised test fits bursts built by hand from types and byte counts, to pin which types are
+ * given up first and which are taken back. The last test checks that a baud of 0 or less keeps
+ * every line.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,12 +152,32 @@
     int baud;
     Outcome outcome;
     const char* messageEnd;  // what the message says after the figures
+    std::set<std::string_view> heldBack;  // the types left out, or spread, at this rate
 };
 
+// The sentences of `lines` whose type is not in `without`, each as often as it occurs. Their order
+// is not kept, so a comparison says which sentences go and not where they stand.
+std::multiset<std::string> sentencesWithout(const std::vector<BurstLine>& lines,
+                                            const std::set<std::string_view>& without) {
+    std::multiset<std::string> sentences;
+    for (const BurstLine& line : lines) {
+        if (!without.contains(line.type)) sentences.insert(line.sentence);
+    }
+    return sentences;
+}
+
+// How the message starts when `burst` does not fit. Ten bits per byte on the serial line: 9600
+// baud carries 960 bytes a second, the figure bytesPerSecond must also give.
+std::string figuresOf(const std::vector<BurstLine>& burst, int baud) {
+    return "At " + std::to_string(baud) + " baud a second carries " + std::to_string(baud / 10) +
+           " bytes and this burst is " + std::to_string(burstBytes(burst)) + ": ";
+}
+
 class BurstFit : public ::testing::TestWithParam<FitRow> {};
 
-// Over as many seconds as the spreading takes, every second fits the line, the fix sentences go
-// every second and each GSV line goes exactly once; the message says what is done.
+// Over as many seconds as the spreading takes, every second fits the line, every sentence of a
+// type that is not held back goes every second and each spread GSV line goes exactly once; the
+// message says what is done.
 TEST_P(BurstFit, NeverRunsIntoTheNextSecond) {
     const FitRow& row = GetParam();
     const ReceiverProfile* profile = findReceiverProfile(row.profile);
@@ -172,12 +198,10 @@
     for (std::uint64_t tick = 1000; tick < 1006; ++tick) {
         const FittedBurst fitted = fitBurst(burst, row.baud, tick);
         EXPECT_LE(burstBytes(fitted.lines), bytesPerSecond(row.baud));
-        // Ten bits per byte on the serial line: 9600 baud carries 960 bytes a second, the figure
-        // bytesPerSecond must also give for the check above.
-        const std::string figures = "At " + std::to_string(row.baud) + " baud a second carries " +
-                                    std::to_string(row.baud / 10) + " bytes and this burst is " +
-                                    std::to_string(burstBytes(burst)) + ": ";
-        EXPECT_EQ(fitted.message, row.outcome == Outcome::Everything ? "" : figures + row.messageEnd);
+        EXPECT_EQ(fitted.message,
+                  row.outcome == Outcome::Everything ? "" : figuresOf(burst, row.baud) + row.messageEnd);
+        // The types the row does not hold back go whole, each sentence as often as it was composed.
+        EXPECT_EQ(sentencesWithout(fitted.lines, row.heldBack), sentencesWithout(burst, row.heldBack));
         ASSERT_FALSE(fitted.lines.empty());
         // Whatever is dropped or spread, RMC stays first in every fitted second.
         EXPECT_EQ(fitted.lines.front().type, "RMC");
@@ -186,6 +210,10 @@
         }
         for (const BurstLine& line : fitted.lines) {
             if (line.type == "GSV") skySent.insert(line.sentence);
+            // A type the message calls left out must not go out all the same.
+            if (row.outcome == Outcome::TypesLeftOut) {
+                EXPECT_FALSE(row.heldBack.contains(line.type)) << line.sentence;
+            }
         }
     }
     if (row.outcome == Outcome::SkySpread) {
@@ -210,14 +238,103 @@
 // only spread at 9600, and none at 38400.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BurstFit,
-    ::testing::Values(FitRow{"MarineAt4800", kMarine, 4800, Outcome::Everything, ""},
-                      FitRow{"MarineAt2400", kMarine, 2400, Outcome::TypesLeftOut, "GSV, ZDA and GLL are left out."},
+    ::testing::Values(FitRow{"MarineAt4800", kMarine, 4800, Outcome::Everything, "", {}},
+                      FitRow{"MarineAt2400", kMarine, 2400, Outcome::TypesLeftOut, "GSV, ZDA and GLL are left out.",
+                             {"GSV", "ZDA", "GLL"}},
                       FitRow{"MultiAt1200", kMulti, 1200, Outcome::TypesLeftOut,
-                             "GSV, ZDA, GLL, GSA, GNS and GGA are left out."},
-                      FitRow{"MultiAt4800", kMulti, 4800, Outcome::TypesLeftOut, "GSV and GLL are left out."},
-                      FitRow{"MultiAt9600", kMulti, 9600, Outcome::SkySpread, "GSV goes out over 2 seconds."},
-                      FitRow{"MultiAt38400", kMulti, 38400, Outcome::Everything, ""}),
+                             "GSV, ZDA, GLL, GSA, GNS and GGA are left out.",
+                             {"GSV", "ZDA", "GLL", "GSA", "GNS", "GGA"}},
+                      FitRow{"MultiAt4800", kMulti, 4800, Outcome::TypesLeftOut, "GSV and GLL are left out.",
+                             {"GSV", "GLL"}},
+                      FitRow{"MultiAt9600", kMulti, 9600, Outcome::SkySpread, "GSV goes out over 2 seconds.",
+                             {"GSV"}},
+                      FitRow{"MultiAt38400", kMulti, 38400, Outcome::Everything, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rate of the hand-built bursts: 120 bytes a second.
+constexpr int kHandBaud = 1200;
+
+// One line of a hand-built burst: its type and the bytes it takes on the wire, CR LF included.
+struct SizedLine {
+    const char* type;
+    std::size_t bytes;
+};
+
+struct OrderRow {
+    const char* name;
+    std::vector<SizedLine> burst;
+    std::multiset<std::string_view> kept;  // the types that go out at kHandBaud
+};
+
+// Lines of exactly the sizes asked for, padded with empty fields.
+std::vector<BurstLine> burstOfSizes(const std::vector<SizedLine>& sizes) {
+    std::vector<BurstLine> lines;
+    for (const SizedLine& size : sizes) {
+        std::string sentence = std::string("$GP") + size.type;
+        sentence.resize(size.bytes - kSentenceEnd.size(), ',');
+        lines.push_back(BurstLine{size.type, sentence});
+    }
+    return lines;
+}
+
+class LeftOutOrder : public ::testing::TestWithParam<OrderRow> {};
+
+// The least needed types go first, and what still fits comes back, the most needed first.
+TEST_P(LeftOutOrder, KeepsTheMostNeeded) {
+    const OrderRow& row = GetParam();
+    const std::vector<BurstLine> burst = burstOfSizes(row.burst);
+    std::size_t bytes = 0;
+    for (const SizedLine& size : row.burst) bytes += size.bytes;
+    ASSERT_EQ(burstBytes(burst), bytes);
+    ASSERT_EQ(bytesPerSecond(kHandBaud), 120U);
+    // No row has a GSV line that could be spread, so every tick must give the same types.
+    for (std::uint64_t tick = 1000; tick < 1003; ++tick) {
+        const FittedBurst fitted = fitBurst(burst, kHandBaud, tick);
+        std::multiset<std::string_view> sent;
+        for (const BurstLine& line : fitted.lines) sent.insert(line.type);
+        EXPECT_EQ(sent, row.kept);
+        if (row.kept.size() == burst.size()) {
+            EXPECT_EQ(fitted.message, "");
+        } else {
+            EXPECT_EQ(fitted.message.rfind(figuresOf(burst, kHandBaud), 0), 0U) << fitted.message;
+        }
+    }
+}
+
+// XTE stands for the types that the order of fitBurst does not name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeftOutOrder,
+    ::testing::Values(OrderRow{"ExactlyFull", {{"RMC", 70}, {"GLL", 50}}, {"RMC", "GLL"}},
+                      OrderRow{"OneByteOver", {{"RMC", 70}, {"GLL", 51}}, {"RMC"}},
+                      OrderRow{"GstBeforeZda", {{"RMC", 60}, {"GST", 40}, {"ZDA", 40}}, {"RMC", "ZDA"}},
+                      OrderRow{"VtgBeforeGsa", {{"RMC", 60}, {"GSA", 40}, {"VTG", 40}}, {"RMC", "GSA"}},
+                      OrderRow{"GnsBeforeUnnamed", {{"RMC", 60}, {"GNS", 40}, {"XTE", 40}}, {"RMC", "XTE"}},
+                      OrderRow{"UnnamedBeforeHdt", {{"RMC", 60}, {"HDT", 40}, {"XTE", 40}}, {"RMC", "HDT"}},
+                      OrderRow{"HdtBeforeGga", {{"RMC", 60}, {"HDT", 40}, {"GGA", 40}}, {"RMC", "GGA"}},
+                      OrderRow{"GgaBeforeRmc", {{"RMC", 70}, {"GGA", 60}}, {"RMC"}},
+                      // ZDA and GLL both go, then the short ZDA fits again.
+                      OrderRow{"ShortOneTakenBack",
+                               {{"RMC", 60}, {"GGA", 45}, {"GLL", 40}, {"ZDA", 12}},
+                               {"RMC", "GGA", "ZDA"}},
+                      // Only RMC is left at first; GLL or ZDA would fit again, but not both.
+                      OrderRow{"MostNeededTakenBack",
+                               {{"RMC", 60}, {"VTG", 70}, {"GLL", 50}, {"ZDA", 55}},
+                               {"RMC", "GLL"}},
+                      // Ten bytes are free, so no second can carry the GSV line.
+                      OrderRow{"SkyLineTooLong", {{"RMC", 60}, {"GLL", 50}, {"GSV", 40}}, {"RMC", "GLL"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a usable rate there is nothing to fit to, so the whole burst goes.
+TEST(BurstFitBaud, ZeroOrLessKeepsEveryLine) {
+    const ReceiverProfile* profile = findReceiverProfile(kMulti);
+    ASSERT_NE(profile, nullptr);
+    const Fix fix = observedFix(profile->style.systems, true, false);
+    const std::vector<BurstLine> burst = composeBurst(fix, profile->style, profile->sentences, true);
+    for (int baud : {0, -1, -9600}) {
+        const FittedBurst fitted = fitBurst(burst, baud, 1000);
+        EXPECT_EQ(sentencesWithout(fitted.lines, {}), sentencesWithout(burst, {})) << baud;
+    }
+}
 
 }  // namespace
 }  // namespace pelora
